The torn-read check between the writer and reader processes always runs for the same length: two million loads and a thousand changes. A torn 64-bit access may be rare, and someone who suspects one on a 32-bit build has to alter the test to watch for longer. Let the environment variable ATOMICS_TEST_ROUNDS make the check that many times as long, with the writer still storing for as long as the longer reader needs. Without the variable the length stays as it is. A value that is not a whole number from 1 to 4294967295 should fail the check, and the reader's summary should also state its loads.

The reader process loops while `reads < 2000000 || changes < 1000`, and both numbers are literals in the loop condition. That is a sensible length for an everyday run, but it is the only length available. A torn access depends on two processes meeting at the wrong moment, so a clean short run is weaker evidence than a clean long one. The 32-bit build is where a 64-bit access could split, and it is where somebody would most want to leave the check running.

I want the length to come from the environment, because a test binary can then be run longer without rebuilding it. A gtest filter can select the test but cannot pass it a number, and a second, long test would slow down every ordinary run. The variable is `ATOMICS_TEST_ROUNDS`, and its absence means one round, which gives exactly today's two million loads and a thousand changes.

The value is a multiplier and not a raw number of loads, because three quantities have to grow together. The loads are the obvious one. The changes have to grow as well, since loading the same word again and again proves nothing about tearing. The third is the writer's bound, `0x7FFFFFFFu` stores, which exists so that a broken reader cannot hang the test. If only the reader's targets grew, a long run could reach that bound, and the reader would spend the rest of its loads on a word that no longer changes. It might even wait for changes that never come.

Raising the writer's bound has a consequence for its counter. Today `i` is a `uint32_t`, and any limit above 4294967295 would leave it wrapping for ever below the limit, so the bound would stop being a bound. The counter therefore becomes a `uint64_t`, and the stored word is built from its low 32 bits. Those bits may wrap during a long run, which does no harm: the high half is still the complement of the low half, and both halves still differ from those of the previous store.

With the variable set to 3, the present code ignores it: the reader stops once it has made 2000000 loads and seen 1000 changes, and the writer's limit is 2147483647. Under the new lines the reader needs 6000000 loads and 3000 changes, and the limit is 6442450941. When the counter reaches 4294967295 the word is 0x00000000FFFFFFFF, and the next store writes 0xFFFFFFFF00000000. The reader's comparison of `w >> 32` with the complement of the low half accepts both words, while a mixture of their halves would be counted as torn.

The multiplier is a `uint32_t`, which also settles overflow. The largest product is 0x7FFFFFFF times 4294967295, which is below 2 to the power of 63, so the store limit fits in a `uint64_t`, and the two smaller products fit as well. A raw number of loads would have needed an arbitrary cap or a division to derive the writer's limit from it.

A bad value has to fail loudly. If `2x` were read as 2, or an empty string as one round, somebody could believe in a long run that never took place. I parse with `std::from_chars`, which takes no leading space and no sign for an unsigned type and reports a number that is out of range. I also require that it consumes the whole string and that the result is not 0. Zero matters in particular, because a zero target would let the reader leave its loop without a single comparison. The torn-read test asserts on the parsed value before it creates its directory or starts a child, so the failure names the variable and the accepted range.

The final `reader.wait(60)` can stay as it is. The writer normally leaves its loop only when the reader has stored its mark, and by then the reader has just its summary line left to print before it exits. If the writer leaves because it reached the limit, the reader is broken or hopelessly behind, and a longer wait would only delay the failure. A reader that hangs in a long run does take proportionately longer to be noticed, which is acceptable for someone who asked for that run.

The reader's line on stderr currently gives changes and torn words only. For a longer run the number of loads is what tells the person that the setting took effect, so I put it first. That means `reads` has to outlive the loop, so it is declared beside `torn` and `changes`. The exit code still depends on the same condition, so what passes and what fails does not change.

The parsing takes its text as an argument and leaves `std::getenv` to the torn-read test, so a small test can cover it without touching the environment. It should pin down that a missing value gives 1, that 1, 250 and 4294967295 are taken as they stand, and that the empty string, 0, -3, +3, a leading space, 2x, 1.5 and 4294967296 are refused. The long run itself needs no separate test, because the default run goes through the same lines with a multiplier of 1.

@@ -1,12 +1,18 @@
 // 64-bit atomics: ordering-free unit checks and a torn-read check between a
 // writer process and a reader process on one shared file mapping. The 32-bit
 // build is the one where a 64-bit access could split into two halves.
+// ATOMICS_TEST_ROUNDS=<n> in the environment makes the torn-read check n
+// times as long.
 #include "Mem/Atomics.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Dovra/Assert.h"
 #include "Mem/Shared.h"
@@ -20,6 +26,18 @@
 using TestSupport::TempDir;
 
 Dovra::Platform::DebugHandler& handler() { return Dovra::Platform::namedDebugHandler("AtomicsTest"); }
+
+// The rounds of the torn-read check that `text` (the value of
+// ATOMICS_TEST_ROUNDS, null when it is not set) asks for: 1 by default,
+// nullopt when it is not a whole number from 1 to 4294967295.
+std::optional<uint32_t> roundsFrom(char const* text) {
+  if (text == nullptr) return 1;
+  char const* end = text + std::strlen(text);
+  uint32_t rounds = 0;
+  auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
 
 TEST(Atomics, LoadAndStoreWholeWords) {
   alignas(8) uint64_t word = 0;
@@ -45,11 +63,27 @@
   EXPECT_TRUE(Mem::Atomics::checkCpuSupport());
 }
 
+TEST(Atomics, RoundsOfTheTornReadCheck) {
+  EXPECT_EQ(roundsFrom(nullptr), 1u);
+  EXPECT_EQ(roundsFrom("1"), 1u);
+  EXPECT_EQ(roundsFrom("250"), 250u);
+  EXPECT_EQ(roundsFrom("4294967295"), 4294967295u);
+  for (char const* text : {"", "0", "-3", "+3", " 2", "2x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(roundsFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // The writer stores words whose halves belong together (high = ~low) until
 // the reader process has loaded two million of them and seen a thousand
-// changes; the reader counts words
-// whose halves do not match. One such word means a torn access.
+// changes, each times the rounds asked for; the reader counts words whose
+// halves do not match. One such word means a torn access.
 TEST(Atomics, NoTornWordsBetweenProcesses) {
+  std::optional<uint32_t> const rounds = roundsFrom(std::getenv("ATOMICS_TEST_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "ATOMICS_TEST_ROUNDS is not a whole number from 1 to 4294967295";
+  uint64_t const readsWanted = uint64_t{2000000} * *rounds;
+  uint64_t const changesWanted = uint64_t{1000} * *rounds;
+  uint64_t const storeLimit = uint64_t{0x7FFFFFFF} * *rounds;
+
   TempDir dir("atomics");
   Mem::Shared writer(handler(), dir.path(), "words", false, Mem::Shared::SHARED_DEFAULT_FLAGS, false);
   auto* word = static_cast<uint64_t*>(writer.attach(4096, Mem::Mode::readWrite, true));
@@ -69,24 +103,26 @@
     auto* done = static_cast<uint64_t*>(mark.attach(4096, Mem::Mode::readWrite, true));
     if (mapped == nullptr || done == nullptr) return 2;
     ready.writeLine("ready");
-    uint64_t torn = 0, changes = 0, last = Mem::Atomics::load64(mapped);
-    for (uint64_t reads = 0; reads < 2000000 || changes < 1000; ++reads) {
+    uint64_t reads = 0, torn = 0, changes = 0, last = Mem::Atomics::load64(mapped);
+    for (; reads < readsWanted || changes < changesWanted; ++reads) {
       uint64_t w = Mem::Atomics::load64(mapped);
       if ((w >> 32) != (~w & 0xFFFFFFFFull)) ++torn;
       if (w != last) ++changes;
       last = w;
     }
     Mem::Atomics::store64(done, 1);
-    std::fprintf(stderr, "reader: %llu changes seen, %llu torn\n", (unsigned long long)changes,
-                 (unsigned long long)torn);
+    std::fprintf(stderr, "reader: %llu loads, %llu changes seen, %llu torn\n", (unsigned long long)reads,
+                 (unsigned long long)changes, (unsigned long long)torn);
     return torn == 0 && changes > 0 ? 0 : 1;
   });
   ready.useForReading();
   ASSERT_EQ(ready.readLine(30), "ready");
-  // Both halves change on every store, so a torn read shows. The bound only
-  // keeps a broken reader from hanging the test.
-  for (uint32_t i = 1; i < 0x7FFFFFFFu && Mem::Atomics::load64(enough) == 0; ++i) {
-    Mem::Atomics::store64(word, (static_cast<uint64_t>(~i) << 32) | i);
+  // Both halves change on every store, also where the low one wraps, so a
+  // torn read shows. The bound only keeps a broken reader from hanging the
+  // test; it grows with the rounds, as the reader's targets do.
+  for (uint64_t i = 1; i < storeLimit && Mem::Atomics::load64(enough) == 0; ++i) {
+    uint32_t const low = static_cast<uint32_t>(i);
+    Mem::Atomics::store64(word, (static_cast<uint64_t>(~low) << 32) | low);
   }
   EXPECT_EQ(reader.wait(60), 0);
 }
